The test that runs the picture-changing commands of the command map checks that a photo's EXIF, XMP and ICC survive, but it only looks at a JPEG written from the result. PNG, TIFF and WebP files are meant to carry the same data, so a loss there goes unnoticed. Cover those three formats for the result of each command that changes the picture, and for a photo that was just opened, so that a format's own fault can be told from a command's. A failure should say which format is wrong and how, including exiftool's own reason when it fails.

The test ends its work on a command with a single file: it scripts the save dialog, calls actFileSaveExecute, and compares what exiftool prints for that JPEG with three expected lines, the artist, the title and the profile description. Before that it compares the blocks held in WorkBitmap.Metadata with the photo's. So the data is checked in memory and in one container, and in no other.

That leaves a real hole, because the library documents four formats whose files receive the metadata: JPEG, PNG, TIFF and WebP. Each stores the three blocks in its own way, so a correct JPEG says little about the others. Suppose the PNG writer loses the profile after a command has changed the picture. Under the present lines WorkBitmap.Metadata still equals the photo's blocks, the JPEG still shows three lines, and the row passes. The user who saves a PNG loses the colour profile and no check notices.

I therefore want each command's result written in the three other formats as well, and each file read back. A small table, OtherCarryingFormats, holds the format code, a name for messages, a suffix and whether the format is lossless. The command rows and the new rows for an opened photo both run over this table, so the two cannot drift apart.

The other route would be to script the save dialog three more times. That needs the filter index of each format in the editor's dialog, and index 1 for JPEG is the only one this test relies on today. Guessing the rest would tie the test to the order of a list it is not about. Calling L_SaveBitmap on WorkBitmap reaches the format writers directly, and the JPEG save through the editor stays as the check of the editor's own path.

A command may leave a result that is not 24 bits deep, and the library refuses a depth that a format cannot store. I pass 24 explicitly, as initTestCase already does when it writes the photo. This also avoids asking a greyscale file to hold an RGB profile, which PNG in particular probably rejects. The question here is whether the photo's data survives, not which depths a writer accepts.

For the expected text I read the photo itself once in initTestCase, with the same exiftool query, and keep the answer in Words. A written file must give exactly that answer. I also require it to have three lines, so a photo that was prepared badly cannot lower the expectation for everything after it. The JPEG check keeps its literal string, which pins the actual values independently of Words.

Exiftool alone is not enough, because the editor must be able to read its own files. FaultWhenSaved therefore loads the file again with L_LoadBitmap and checks the reported format, the picture's size, that EXIF and XMP are present, and that the ICC profile equals the photo's byte for byte. I do not compare EXIF and XMP byte for byte there. The library documents that what it writes describes the new file, with its own pixel dimensions, so a legitimate difference is possible after a command that resizes or crops.

The helper returns a description of the fault, or an empty string when all is well. A QVERIFY inside a helper would return only from the helper and let the caller carry on, whereas a returned text lets the test function stop and name the format. For the lost PNG profile above, exiftool would print two lines instead of three. The command's row would then fail with a message that begins with PNG and quotes those two lines.

Without a baseline, a broken TIFF writer would fail the row of each command that changes the picture, and the output would look as if all those commands were at fault. The new test AnOpenedPhotoKeepsItsDataInOtherFormats opens the photo, runs no command and writes it once per format. If its TIFF row fails together with the command rows, the writer is to blame. If it passes and one command row fails, the command is.

The same test has room for one more check. The library converts a picture to sRGB when its profile will not be written into the file, so a file that holds both the profile and converted pixels would show wrong colours. For the lossless formats, PNG and TIFF, I load the file at 24 bits and require SamePixels against the working picture. WebP is written lossy at the default flags, so its table entry says false and only its data is checked. I keep this comparison out of the command rows, since they are about the metadata and their results may have other depths.

The place of the new files matters. The photo's folder is also the folder the editor sees when it opens the photo, and the command map may hold entries that look at neighbouring files. Extra pictures there could change what such a command does. FormatsDir is a second temporary folder, so the commands run with the same neighbours as before. The helper removes an earlier file of the same name before it writes, so a stale file cannot satisfy a check.

With more files going through exiftool, its failure text deserves more than the fixed "<exiftool failed>". At present a program that cannot be started and a file it cannot parse give exactly that same text. The new lines put QProcess's errorString into the message when the process does not finish, and the program's standard error when the exit code is not 0. Both texts still begin with "<exiftool failed", and neither can be mistaken for the photo's three lines.

The cost is three more exiftool runs for each command that changes the picture, besides the writes and loads, which are small for a 96 by 64 picture. I accept that. A single run over all three files would save processes, but it mixes the answers of several files in one output and needs splitting, which makes a failure harder to attribute. Commands that take no undo copy return before any of this, so they cost nothing extra.

Nothing existing is weakened. The comparisons of the three blocks in memory stay, and so does the exact JPEG expectation, which now asks through PhotoWords with the same arguments as before. The opening comment has to mention the other formats, because it describes what the test proves. What should be pinned down is that, for PNG, TIFF and WebP alike, the file is the format asked for, shows the photo's words, and reads back with its EXIF, XMP and ICC, both straight after opening and after a command.

@@ -2,6 +2,9 @@
 // a JPEG carrying all three is opened, the command runs through its entry with each dialog it
 // shows taken with OK, and when the command took an undo copy (it changed the picture) the result
 // still holds the photo's blocks and a JPEG saved from it carries them, as exiftool reads it.
+// PNG, TIFF and WebP files written from it carry them too, as exiftool and the library read them;
+// the photo just opened is written in these formats as well, to tell a format's fault from a
+// command's.
 // (Here, beside the advanced filters' tests, because the plug-in is copied beside these.)
 
 #include <memory>
@@ -36,6 +39,20 @@
     "actHightClassPCCam",   "TBXItemImgCaptures",    "actResultFuncPrint",
     "TBXItemResultWebPrint", "actResultFuncWebTrans", "actHightClassApplyFolder",
     "TBXItemBatchProcess"};
+
+// The formats beside JPEG whose files carry a photo's EXIF, XMP and ICC.
+struct CarryingFormat {
+    int Format;
+    const char* Name;
+    const char* Suffix;
+    bool Lossless;  // as written here, at 24 bits and without flags
+};
+
+const std::vector<CarryingFormat> OtherCarryingFormats = {
+    {FILE_PNG, "PNG", "png", true},
+    {FILE_TIF, "TIFF", "tif", true},
+    {FILE_WEBP, "WebP", "webp", false},
+};
 
 struct Entry {
     QString Caption;
@@ -114,8 +131,42 @@
 QString Exiftool(const QStringList& arguments) {
     QProcess p;
     p.start("exiftool", arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return "<exiftool failed>";
+    if (!p.waitForFinished(30000)) return "<exiftool failed: " + p.errorString() + ">";
+    if (p.exitCode() != 0)
+        return "<exiftool failed: " + QString::fromUtf8(p.readAllStandardError()).trimmed() + ">";
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The artist (EXIF), the title (XMP) and the profile's name (ICC) a file carries, a line each.
+QString PhotoWords(const QString& path) {
+    return Exiftool(
+        {"-s3", "-EXIF:Artist", "-XMP-dc:Title", "-ICC_Profile:ProfileDescription", path});
+}
+
+// Writes picture to path in the format and reads the file back, with exiftool and with the
+// library. Returns what is wrong with the file; empty when it is of that format and of the
+// picture's size, shows the photo's words and holds EXIF, XMP and the photo's ICC profile.
+// (EXIF and XMP are not compared byte for byte: what is written describes the new file.)
+QString FaultWhenSaved(const BitmapHandle& picture, const CarryingFormat& as, const QString& path,
+                       const QString& words, const BitmapMetadata& blocks) {
+    QFile::remove(path);
+    const int saved = L_SaveBitmap(path.toStdString(), &picture, as.Format, 24);
+    if (saved != SUCCESS) return QString("not written, status %1").arg(saved);
+    const QString read = PhotoWords(path);
+    if (read != words) return "exiftool reads \"" + read + "\"";
+
+    BitmapHandle again;
+    FileInfo info;
+    const int loaded = L_LoadBitmap(path.toStdString(), &again, 0, 1, nullptr, &info);
+    if (loaded != SUCCESS) return QString("not read back, status %1").arg(loaded);
+    if (info.Format != as.Format) return QString("read back as format %1").arg(info.Format);
+    if (info.Width != picture.Width || info.Height != picture.Height)
+        return QString("read back as %1 x %2").arg(info.Width).arg(info.Height);
+    if (!again.Metadata) return "read back without EXIF, XMP and ICC";
+    if (again.Metadata->Exif.empty()) return "read back without EXIF";
+    if (again.Metadata->Xmp.empty()) return "read back without XMP";
+    if (again.Metadata->Icc != blocks.Icc) return "read back without the photo's ICC profile";
+    return {};
 }
 
 }  // namespace
@@ -124,7 +175,10 @@
     Q_OBJECT
 
     QTemporaryDir Dir;
+    // Apart from the photo's folder, so that the commands find no new neighbours of the photo.
+    QTemporaryDir FormatsDir;
     QString Photo;
+    QString Words;  // PhotoWords of the photo itself
     std::shared_ptr<const BitmapMetadata> Blocks;
 
 private slots:
@@ -149,6 +203,32 @@
         QVERIFY(loaded.Metadata && !loaded.Metadata->Exif.empty() &&
                 !loaded.Metadata->Xmp.empty() && !loaded.Metadata->Icc.empty());
         Blocks = loaded.Metadata;
+        // What the files written from the photo must show: all three words.
+        Words = PhotoWords(Photo);
+        QVERIFY2(int(Words.split('\n').size()) == 3, qPrintable(Words));
+        QVERIFY(FormatsDir.isValid());
+    }
+
+    // No command runs here: when a row fails, the format is at fault and not a command.
+    void AnOpenedPhotoKeepsItsDataInOtherFormats_data() {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < OtherCarryingFormats.size(); ++i)
+            QTest::newRow(OtherCarryingFormats[i].Name) << int(i);
+    }
+    void AnOpenedPhotoKeepsItsDataInOtherFormats() {
+        QFETCH(int, index);
+        const CarryingFormat& as = OtherCarryingFormats[size_t(index)];
+        kivo::test::EditorFixture f;
+        f.Form->OpenImagePath(Photo);
+        QVERIFY(f.Form->WorkBitmap.Metadata);
+        const QString path = FormatsDir.filePath(QString("opened.") + as.Suffix);
+        const QString fault = FaultWhenSaved(f.Form->WorkBitmap, as, path, Words, *Blocks);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!as.Lossless) return;
+        // The profile is in the file, so the pixels must not have been converted to sRGB.
+        BitmapHandle again;
+        QCOMPARE(L_LoadBitmap(path.toStdString(), &again, 24, 1), SUCCESS);
+        QVERIFY(kivo::test::SamePixels(again, f.Form->WorkBitmap));
     }
 
     void EveryPictureChangeKeepsThePhotoData_data() {
@@ -176,14 +256,20 @@
         QVERIFY(kept->Xmp == Blocks->Xmp);
         QVERIFY(kept->Icc == Blocks->Icc);
 
-        // Saved as JPEG, the file carries them.
+        // Written in the other formats that carry them, the files do.
+        for (const CarryingFormat& as : OtherCarryingFormats) {
+            const QString path = FormatsDir.filePath(QString("changed.") + as.Suffix);
+            const QString fault = FaultWhenSaved(f.Form->WorkBitmap, as, path, Words, *Blocks);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(as.Name) + ": " + fault));
+        }
+
+        // Saved by the editor as JPEG, the file carries them.
         const QString saved = Dir.filePath("saved.jpg");
         QFile::remove(saved);
         f.Fakes.Pickers.SaveAnswers.push_back({true, saved, 1});
         f.Form->actFileSaveExecute();
         QVERIFY(QFile::exists(saved));
-        QCOMPARE(Exiftool({"-s3", "-EXIF:Artist", "-XMP-dc:Title", "-ICC_Profile:ProfileDescription",
-                           saved}),
+        QCOMPARE(PhotoWords(saved),
                  QString("Kim Minji\nBusan\nKivo test RGB"));
     }
 };
